A commentary item that arrives again with the same ids and title, but with a corrected summary or another kind, is treated as already stored, and its record in the notice's list keeps the old summary and kind. The favourites then go on showing outdated commentary.

A repeated item should bring its listed record up to date, keeping its position, title and ids, and without a second record appearing. A repeat that changes neither the kind nor the stored summary should still leave the list file alone. If the updated list cannot be written, the item should count as not stored.

The list code in StoreNoticeItem asks one question about a held record: does IsSameItem match it? That function compares lDate, lSecondId and the title without regard to case. On a match the function returns TRUE at once, so nothing from the newly built fav record reaches the list. This is right for an exact repeat, but it also discards the new record when its kind or content field has changed.

The loss matters most for kind 1, where the summary travels in the record and there is no text file to carry the newer wording. Take a list holding an item with ids 1200 and 7, title "Open", kind 1 and summary "up 1%". The same ids and title then arrive with the summary "up 2%". Today IsSameItem is true, StoreNoticeItem returns TRUE, and the list still says "up 1%". With the change the content comparison fails, the record in that position takes "up 2%", and the list is written again at the same length, since no record is appended.

A change of kind shows the other half of the problem. If that item comes back with kind 2, its text has already been written to a file by the time the list is examined, yet the record still says kind 1 and still holds the summary. A reader that trusts the record would probably never look for the file. Copying both the kind and szFile makes the record agree with where the text now lives. In the opposite direction, the record takes the summary and an older text file simply stays in the folder, which is what already happens to older files when a list starts anew.

I keep identity and content as two separate questions. Adding the summary to IsSameItem would be shorter, but a corrected item would then no longer match and would be appended as a second record beside the outdated one. Removing the old record and appending the new one would avoid the duplicate but would move the item to the end, and it could also change which record is first. That matters because the first record's lDate decides whether the list is carried over. Replacing the fields in place avoids both effects.

Only the kind and szFile are copied, not the whole record. The title may differ in case between the two forms, and today such a difference alone does not touch the list. If the whole record were copied, the title's case would change only when the content happened to change as well, which would be hard to explain. Keeping the listed title and ids gives one simple rule.

For the comparison I use strncmp over the size of szFile instead of memcmp. It respects a field that is full and has no terminator, and it ignores bytes behind the first NUL in a record already on disk, so such bytes do not cause a needless write. It is also case-sensitive, unlike the title comparison, because a summary may be corrected in its case alone. The kind is compared as the two bytes that a WORD occupies at the start of reserved0.

The rule for carrying the list over needs one addition. At present a match returns before the first record's lDate is looked at, so a matching item never causes the list to be dropped. Now that a match can continue to the write, I carry the whole list over whenever a listed position was found. Otherwise an unusual list, whose first record has another first id, would be lost, and the position would point into an empty vector. Items that are not listed still follow the lDate rule and are appended as before.

The update goes through the existing WriteFileSafely call, so a failed write returns FALSE for a changed repeat where the early return used to give TRUE. That is the honest answer, because the newer content is not in the list. Tests should store a kind 1 item twice with different summaries and expect one 520-byte record holding the second summary. They should also cover a change of kind, a changed item in the middle of several records, and an exact repeat that leaves the list's bytes as they were.

@@ -3,7 +3,8 @@
  * inside the record for kind 1, and its record in a list per notice name. StoreNoticeAnswer takes
  * the item offsets from ListNoticeItems, looks the name up once and hands each item to
  * StoreNoticeItem. There the text is written before the list, so a failed text file leaves no new
- * record. A list that starts with another first id is replaced, not extended.
+ * record. A list that starts with another first id is replaced, not extended. An item that is
+ * already listed keeps its place there, and its record takes a changed kind or summary.
  */
 #include "datastore/NoticeStore.h"
 #include "base/InfoConfig.h"
@@ -53,6 +54,22 @@
            TextOfField(a.szTitle, sizeof(a.szTitle)).CompareNoCase(TextOfField(b.szTitle, sizeof(b.szTitle))) == 0;
 }
 
+// Same content: the kinds equal, and the summaries or file names in szFile equal up to the first
+// NUL. Case counts here, unlike in the titles: a summary may be corrected in its case alone.
+bool HasSameContent(const InfoIndexRecord& a, const InfoIndexRecord& b)
+{
+    return memcmp(a.reserved0, b.reserved0, sizeof(WORD)) == 0 &&
+           strncmp(a.szFile, b.szFile, sizeof(a.szFile)) == 0;
+}
+
+// Gives a listed record the kind and the summary or file name of the item's newer form; the
+// listed title and ids stay.
+void TakeContent(InfoIndexRecord& listed, const InfoIndexRecord& newer)
+{
+    memcpy(listed.reserved0, newer.reserved0, sizeof(WORD));
+    memcpy(listed.szFile, newer.szFile, sizeof(listed.szFile));
+}
+
 } // namespace
 
 CString GetNoticeFavoritesDir()
@@ -113,10 +130,11 @@
     }
 
     // The list: kept while its first record belongs to the same first id;
-    // an item already listed is not added again.
+    // an item already listed is not added again, but its record is brought up to date.
     const CString strList = strRoot + strName + ".fav";
     CDiskBuffer held;
     std::vector<BYTE> list;
+    int nListed = -1;   // the item's position in the held list, -1 when it is not there
     // A list that cannot be read, or whose size is no multiple of 520, is not carried over; the
     // new list then holds this item alone.
     if (ReadWholeFile(strList, held) && held.m_nSize % NOTICE_FAVORITE_SIZE == 0)
@@ -125,18 +143,29 @@
         const int nHeld = held.m_nSize / NOTICE_FAVORITE_SIZE;
         for (int i = 0; i < nHeld; i++)
         {
-            // The list file stays untouched here, though the item's text file has just been
-            // written again.
-            if (IsSameItem(pHeld[i].item, fav.item))
+            if (!IsSameItem(pHeld[i].item, fav.item))
+                continue;
+            // Nothing new for the record: the list file stays untouched here, though a text file
+            // of the item has just been written again.
+            if (HasSameContent(pHeld[i].item, fav.item))
                 return TRUE;
+            nListed = i;
+            break;
         }
-        // Only the first record decides: when its first id differs, the list starts anew, while
-        // the older text files stay in the folder.
-        if (pHeld[0].item.lDate == fav.item.lDate)
+        // For an item not yet listed only the first record decides: when its first id differs,
+        // the list starts anew, while the older text files stay in the folder.
+        if (nListed >= 0 || pHeld[0].item.lDate == fav.item.lDate)
             list.assign(held.m_pData, held.m_pData + held.m_nSize);
     }
-    const BYTE* pFav = (const BYTE*)&fav;
-    list.insert(list.end(), pFav, pFav + sizeof(fav));
+    if (nListed >= 0)
+    {
+        TakeContent(((NoticeFavorite*)list.data())[nListed].item, fav.item);
+    }
+    else
+    {
+        const BYTE* pFav = (const BYTE*)&fav;
+        list.insert(list.end(), pFav, pFav + sizeof(fav));
+    }
     if (!WriteFileSafely(strList, list.data(), (int)list.size()))
     {
         WriteRunLog("实时解盘列表文件不能写入:" + strList);
